The options menu tests barely cover the toggles. Opening and closing are checked for the scale box and the autoscale toggle alone, so batching, clearing, filtering or the frame delay could load from the wrong setting, or be written by Close, without a failure. Please cover loading and discarding for all four toggles and both boxes, and show that each toggle loads from and writes to its own cvar. Reopening after Cancel should also show the applied values. The tests should leave these cvars and the renderer choice as they found them, so that results don't depend on order.

The options menu has four toggles and two text boxes, and each of them stands for one cvar. The first test sets only `cv_viewport_autoscale` and `cv_viewport_scale` before it opens the menu, makes only `scaleBox` stale, and then checks only `autoscaleToggle` and `scaleBox`. Nothing in that test looks at batching, clearing, filtering or the frame delay.

The kind of mistake this misses is easy to make in menu code. Loading and writing are probably a row of very similar statements, one per widget, and a copied line with the wrong cvar name compiles without complaint. If `batchingToggle` loaded from `cv_filter_textures`, the first test would still pass, because it never reads that toggle.

Discarding has the same hole. Before Close, the test changes the scale text to "4" and unchecks autoscale, and afterwards it checks those two values. A Close that wrote the frame delay or one of the other three toggles into its cvar would go unnoticed.

I want the toggles paired with their cvars in one place, because three steps need the pairing: setting up the cvars, comparing widgets with cvars, and checking what OK writes. A small table, `kToggles`, does this with a pointer to the `OptionsMenu` member and a pointer to the `CVar`. Member pointers fit because the menu instance is known only once the fixture has run `SetUp`, while the table can be a plain constant. The alternative is to spell out four assertions at every step, which invites the very copying mistake the tests should catch.

The two boxes don't need a table. They are compared directly in `ExpectWidgetsShowCvars`, which checks every toggle against its cvar's `intValue` and both box texts against their cvars' `value`. Each toggle failure carries the cvar's name, so the output says which setting is wrong. The first test keeps its literal expectations for "1.25" and cursor 4, because comparing only with the cvar would hide a cvar that had itself changed.

To prove a reload, the widgets must hold something wrong beforehand. `EditAwayFromCvars` sets each toggle to the opposite of its cvar and puts "99" in both boxes. Merely flipping the current toggle state would be weaker: before the first opening a toggle may already disagree with the cvar the test has just set, and a flip would then make it agree by accident.

In the first test I set autoscale to "1", batching to "0", clearing to "1", filtering to "0", the scale to "1.25" and the frame delay to "12". Today the stale state is only the text "stale" in the scale box, and the visible result is that box at "1.25" with its cursor at 4. With the new setup, `batchingToggle` is checked and `frameDelayBox` holds "99" before opening. Afterwards the toggle must be unchecked and the box must read "12" with its cursor at 2.

The same helper then makes the unapplied edits before Close. The literal checks that follow require the frame delay to stay "12", autoscale and clearing to stay on, and batching and filtering to stay off. Only after that does the test compare the widgets with the cvars. This order matters: a Close that wrote everything would leave widgets and cvars in perfect agreement, so the comparison alone could not detect it.

The mixed pattern in the first test still has a weakness. Autoscale and clearing are both on, and batching and filtering are both off, so swapping the cvars within either pair changes nothing. That calls for a separate test in which one toggle at a time differs from the other three, since any two toggles are then told apart in some round.

For example, in the round where filtering alone is on, `cv_filter_textures` is "1" and the other three toggle cvars are "0". If loading confused batching with filtering, `batchingToggle` would come up checked, and the comparison would name `cv_render_batching`'s setting. The test then sets filtering off and the other three on, presses OK, and expects exactly that state in the cvars, so a crossed write fails too. I run the rounds with the odd toggle on and again with it off, which takes every toggle through both states in both directions. I compare `intValue != 0` rather than a particular text, because the on or off reading is what matters here and not how the menu spells it.

The Cancel test stops at the cvar value "2". It shows that Cancel writes nothing for the scale, but not what the user sees next time. `OnShown` reloads the widgets from the cvars, so opening again must show "2" and not the discarded "3". I add that reopening, together with the full comparison. At that point the frame delay may well be an empty text, and the comparison still holds because it takes the cvar's own value.

More writes make one existing awkwardness worse. Cvars are static objects, and `Clear` on the store empties only its list, so whatever a test writes survives into the next one. The new test would leave `cv_render_batching` and `cv_filter_textures` in whatever state its last round produced. I therefore save the values of the four toggle cvars, both box cvars and `cv_renderer_type` in `SetUp`, along with `selectedRendererIndex`, which the renderer test probably changes as well. Resetting to literal defaults would be simpler, but it would copy defaults that belong to the cvar declarations.

Restoring happens in a `TearDown` override before the base class destroys the interface, so a change callback that needs the panels still finds them. `SetString` is the right way back, because it also refreshes the float and integer readings and notifies the callbacks, whereas assigning `value` directly would leave those stale. GoogleTest runs `TearDown` after a failed assertion too, so one broken case does not spill into later ones. The new code needs `<utility>` and `<vector>` for the saved pairs and otherwise relies on headers that are already included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options_menu.h"
 #include "console/command_system.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Each toggle of the menu with the cvar it stands for.
+struct ToggleBinding {
+    ToggleButton* OptionsMenu::*toggle;
+    CVar* cvar;
+};
+const ToggleBinding kToggles[] = {{&OptionsMenu::autoscaleToggle, &cv_viewport_autoscale},
+                                  {&OptionsMenu::batchingToggle, &cv_render_batching},
+                                  {&OptionsMenu::clearToggle, &cv_render_clear},
+                                  {&OptionsMenu::filteringToggle, &cv_filter_textures}};
+
 class OptionsMenuTest : public InterfaceTest {
 protected:
     // The expected screen position 225,100 in the first test follows from this window size.
@@ -32,22 +44,53 @@
         // The menu is the engine's global instance; the fixture only keeps a pointer and never
         // creates or frees it.
         menu_ = g_optionsMenu;
+        // The cvars are static objects, so without this a test's writes would reach the next test.
+        for (const auto& t : kToggles) savedCvars_.emplace_back(t.cvar, t.cvar->value);
+        for (CVar* var : {&cv_viewport_scale, &cv_frame_delay, &cv_renderer_type}) {
+            savedCvars_.emplace_back(var, var->value);
+        }
+        savedRendererIndex_ = selectedRendererIndex;
+    }
+    void TearDown() override {
+        for (const auto& saved : savedCvars_) saved.first->SetString(saved.second);
+        selectedRendererIndex = savedRendererIndex_;
+        InterfaceTest::TearDown();
     }
     void Open() {
         g_commandSystem->Execute("open_optionsmenu");
         Settle();
     }
 
+    // Makes every toggle and box disagree with its cvar, without applying anything.
+    void EditAwayFromCvars() {
+        for (const auto& t : kToggles) (menu_->*t.toggle)->SetChecked(t.cvar->intValue == 0);
+        menu_->scaleBox->SetText("99");
+        menu_->frameDelayBox->SetText("99");
+    }
+    void ExpectWidgetsShowCvars() {
+        for (const auto& t : kToggles) {
+            EXPECT_EQ((menu_->*t.toggle)->checked, t.cvar->intValue != 0) << t.cvar->name;
+        }
+        EXPECT_EQ(menu_->scaleBox->text, cv_viewport_scale.value);
+        EXPECT_EQ(menu_->frameDelayBox->text, cv_frame_delay.value);
+    }
+
     OptionsMenu* menu_ = nullptr;
+    std::vector<std::pair<CVar*, std::string>> savedCvars_;
+    int32_t savedRendererIndex_ = 0;
 };
 
 TEST_F(OptionsMenuTest, OpensCentredWithTheCvarsAndCloseDiscardsEdits) {
     ASSERT_FALSE(menu_->visible);
     cv_viewport_autoscale.SetString("1");
+    cv_render_batching.SetString("0");
+    cv_render_clear.SetString("1");
+    cv_filter_textures.SetString("0");
     cv_viewport_scale.SetString("1.25");
-    // The stale text shows that opening reloads the box from the cvar, putting the cursor at the
-    // end, which is 4 for "1.25".
-    menu_->scaleBox->SetText("stale");
+    cv_frame_delay.SetString("12");
+    // The stale widgets show that opening reloads them all from the cvars, putting each box's
+    // cursor at the end, which is 4 for "1.25" and 2 for "12".
+    EditAwayFromCvars();
     Open();
     EXPECT_TRUE(g_rootPanel->GetLayer(kLayerMenus)->visible && menu_->visible && menu_->focused);
     EXPECT_EQ(menu_->screenX, 225);
@@ -55,16 +98,21 @@
     EXPECT_TRUE(menu_->autoscaleToggle->checked);
     EXPECT_EQ(menu_->scaleBox->text, "1.25");
     EXPECT_EQ(menu_->scaleBox->cursor, 4);
+    EXPECT_EQ(menu_->frameDelayBox->cursor, 2);
+    ExpectWidgetsShowCvars();
 
-    menu_->scaleBox->SetText("4");
-    menu_->autoscaleToggle->SetChecked(false);
-    // Close only hides the menu, and the boxes and toggle go back to the cvar values; the edits
-    // "4" and unchecked are never written.
+    EditAwayFromCvars();
+    // Close only hides the menu, and the boxes and toggles go back to the cvar values; the edits
+    // are never written.
     ClickOn(menu_->closeButton);
     Settle();
     EXPECT_EQ(g_optionsMenu, menu_) << "hidden, not destroyed";
     EXPECT_FALSE(menu_->visible);
     EXPECT_EQ(cv_viewport_scale.value, "1.25");
+    EXPECT_EQ(cv_frame_delay.value, "12");
+    EXPECT_TRUE(cv_viewport_autoscale.intValue && cv_render_clear.intValue);
+    EXPECT_FALSE(cv_render_batching.intValue || cv_filter_textures.intValue);
+    ExpectWidgetsShowCvars();
     EXPECT_EQ(menu_->scaleBox->text, "1.25");
     EXPECT_TRUE(menu_->autoscaleToggle->checked);
 }
@@ -96,6 +144,28 @@
     ClickOn(menu_->cancelButton);
     EXPECT_FALSE(menu_->visible);
     EXPECT_EQ(cv_viewport_scale.value, "2");
+    Open();
+    EXPECT_EQ(menu_->scaleBox->text, "2");
+    ExpectWidgetsShowCvars();
+}
+
+// In each round one toggle differs from the other three, so two toggles with swapped cvars cannot
+// pass, neither when opening loads them nor when OK writes the opposite states.
+TEST_F(OptionsMenuTest, EachToggleLoadsAndWritesItsOwnCvar) {
+    for (const bool aloneOn : {true, false}) {
+        for (const auto& lone : kToggles) {
+            SCOPED_TRACE(lone.cvar->name + (aloneOn ? " alone on" : " alone off"));
+            for (const auto& t : kToggles) t.cvar->SetString((&t == &lone) == aloneOn ? "1" : "0");
+            Open();
+            ExpectWidgetsShowCvars();
+            for (const auto& t : kToggles) (menu_->*t.toggle)->SetChecked((&t == &lone) != aloneOn);
+            ClickOn(menu_->okButton);
+            EXPECT_FALSE(menu_->visible);
+            for (const auto& t : kToggles) {
+                EXPECT_EQ(t.cvar->intValue != 0, (&t == &lone) != aloneOn) << t.cvar->name;
+            }
+        }
+    }
 }
 
 // With index 0 the button names the fixture's renderer. The running renderer's name is then set to
